Each start-up simulated in the StartupSequence tests passes "/auto", so the tests cover only unattended runs. The start-up that users get when they open the program themselves is untested, including what it does beside another running instance. Please cover attended start-up as well: a complete run, an accepted update, a refused database, and a run while another instance has the database current. The tests should also pin down which arguments make a run unattended. The existing unattended expectations must stay as strict as they are, without the long expected lists being written out again for each mode.

The cause is one assignment in `runWith`: `steps.arguments` is always "quarrimondel" followed by "/auto". The helper takes `updateOk` and `databaseOk`, but nothing for the command line, so a test cannot ask for an attended run. The main table test follows from that and checks `EXPECT_TRUE(AppInfo::isAutomated())` in each case.

The gap matters because the two modes differ by design. `StartupSequence::run` is documented to refuse, in an unattended run only, a database that is current in another running instance. If that refusal also hit attended runs, a user opening a second window would simply see the program end, and the present cases would still pass.

I give `runWith` a third parameter, `arguments`, which defaults to the unattended list. The calls that pass only two booleans keep the command line they have today, so the user agent tests need no change. Two named lists, `kUnattended` and `kAttended`, say at the call which mode is meant. A plain `bool automated` would be shorter, but then the test could not vary the spelling of the argument, and the spelling is part of what I want to pin down.

Next is where the attended cases belong. A complete run, an accepted update and a refused database should call the same steps in the same order in both modes, because the documented sequence makes no distinction there. They therefore fit the existing table, as further rows with an `arguments` field. Since the field defaults to `kUnattended`, the row for the other instance can stay as it is written.

Adding three rows in the present layout would repeat every expected line and call. The lists already overlap: "splash", "busy", "update" and "idle" open the calls of each case. I name the lists once, and I build `failedCalls` from `updateCalls` and `fullCalls` from `failedCalls`. This also shows in the code that each outcome is a longer prefix of the same sequence. The values stay the same, so the unattended rows compare against exactly what they compare against now.

The logged lines need more care. `kHead` contains "Automated=true" as its third entry, which cannot hold for an attended run. I could write "Automated=false" as the counterpart, and that is probably the real text, but no present check settles the wording. I would rather not make the test depend on a guess.

Instead, for an attended case, the test takes the logged line at `kModeLine`, requires it to start with "Automated=" and to differ from the unattended line, and then puts it into the expected list. The complete lists are compared after that. An extra, missing or reordered line still fails, and only the value after the equals sign is left open. `out.lines.value(kModeLine)` returns an empty string if the log is too short, so that situation ends in failed checks and not in an out-of-range access.

Take the accepted update as an example. Today the case runs with "/auto", expects a false result, the tail "Updates found, closing down." and the calls "splash", "busy", "update", "idle". The new row "update accepted, attended" runs with "quarrimondel" alone and expects the same result, tail and calls, but `AppInfo::isAutomated()` must be false. The check on the settings file follows `c.result` as before, so it also covers the attended rows: the file exists after the complete run and is absent after the two that stop.

The other instance gets a test of its own, because here the modes must differ. Unattended, the table row expects a false result and a call that starts with "refused: ". Attended, the documented contract lists the reasons for a false result, and an attended run beside another instance is not among them. So the new test expects a true result, the check called before the databases open, no refusal and a saved settings file.

I deliberately do not compare the complete call list in that test. An instance that finds another one holding the database avoids some work on the file, and whether the sequence then still calls the regeneration step has to be checked separately. Asserting "check" before "open" covers what matters here without fixing a detail that I would only be assuming.

Both tests with a second instance need a file at the default database path for the peer to lock. The table test creates it inline with a `QFile`. I move those two lines into a small helper, `createEmptyFile`, which returns whether the open succeeded, and the caller still asserts on it. The file is now closed before the peer starts, which does no harm, as the test only needs the file to exist.

For the arguments themselves, `AppInfo` documents that the command line counts as unattended when it is "/AUTO" in any letter case, with the program path in front. The new test runs "/auto", "/AUTO" and "/Auto" as unattended. It runs no argument, "/manual" and a program path that itself reads "/auto" as attended. The last case is the interesting one: a search through the complete argument list would take the path for the switch.

Each of these cases goes through `runWith` and not straight to the parsing function, so it proves that the sequence hands its arguments on and stores the answer. It checks `AppInfo::isAutomated()` and also whether the "Automated=true" line appears. Every case gets a fresh `TestHome` and `ProcessStateReset`, since a flag left over from an unattended case would otherwise reach the next one.

A few comments have to follow. The opening description has to mention the two kinds of run and to limit the refusal beside another instance to unattended ones. The remark above `kHead` that every case logs those lines becomes false for attended runs, so it has to name the mode line as the exception. The comment at `steps.arguments` describes a fixed flag and should describe one that depends on the caller. The program itself needs no change, because all of this tests behaviour it already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests StartupSequence::run with every outside step replaced by a recording lambda. runWith fills
- * a StartupSteps, runs it once and returns what was logged (each with the version text at that
- * moment), which steps ran in which order, where the busy pointer changed, and the result. The
- * first test checks the logged order and that a refused update, a failed database check or another
- * instance holding the database stops start-up before settings are saved. The others write keys
+ * a StartupSteps for an unattended or an attended run, runs it once and returns what was logged
+ * (each with the version text at that moment), which steps ran in which order, where the busy
+ * pointer changed, and the result. The first test checks the logged order and that a refused
+ * update, a failed database check or, in an unattended run, another instance holding the database
+ * stops start-up before settings are saved. The next two check which arguments make a run
+ * unattended and that an attended run goes on beside another instance. The others write keys
  * into a fresh test home before a run and check how the stored user agent and the recent agents
  * come out, and that fillBuiltInUserAgents keeps the own agent on one header line.
  */
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The program's arguments, program path first, in an unattended run and in one a user started.
+const QStringList kUnattended = {QStringLiteral("quarrimondel"), QStringLiteral("/auto")};
+const QStringList kAttended = {QStringLiteral("quarrimondel")};
+
 // lines and versions grow together, one entry per logged line; calls mixes the step stubs with
 // busy and idle changes so their relative order can be checked.
 struct Outcome
@@ -38,13 +44,13 @@
     QStringList calls;
 };
 
-Outcome runWith(bool updateOk, bool databaseOk)
+Outcome runWith(bool updateOk, bool databaseOk, const QStringList& arguments = kUnattended)
 {
     Outcome out;
     StartupSteps steps;
-    // The automated flag from these arguments shows up in the log as "Automated=true" and in
-    // AppInfo::isAutomated afterwards.
-    steps.arguments = {QStringLiteral("quarrimondel"), QStringLiteral("/auto")};
+    // The automated flag from these arguments shows up in the log, as "Automated=true" in an
+    // unattended run, and in AppInfo::isAutomated afterwards.
+    steps.arguments = arguments;
     steps.log = [&out](const QString& line) {
         out.lines << line;
         out.versions << AppInfo::version();
@@ -78,7 +84,8 @@
     return out;
 }
 
-// Every case logs these lines first, before the update check decides anything.
+// Every unattended case logs these lines first, before the update check decides anything; an
+// attended one differs in the line at kModeLine alone.
 const QStringList kHead = {QStringLiteral("Start"),
                            QStringLiteral("Read settings"),
                            QStringLiteral("Automated=true"),
@@ -88,6 +95,16 @@
                            QStringLiteral("Load splash screen"),
                            QStringLiteral("Show splash screen"),
                            QStringLiteral("Check app updates")};
+
+// The index in kHead of the line that tells an unattended run from an attended one.
+constexpr int kModeLine = 2;
+
+// Gives a DbPeer a file to lock; false when the file could not be created.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -103,6 +120,7 @@
         QStringList calls;
         /// Another running instance has the database current.
         bool otherInstance = false;
+        QStringList arguments = kUnattended;
     };
 
     // %1 is replaced with the test home's default database path when the expected lines and calls
@@ -110,45 +128,36 @@
     const QString refusal = QStringLiteral("The database '%1' is open in another running instance of "
                                            "Quarrimondel; nothing was done.");
 
+    // The lines logged after kHead by each outcome.
+    const QStringList fullTail = {QStringLiteral("Check Database version"),
+                                  QStringLiteral("Regenerate Database"),
+                                  QStringLiteral("Open databases"),
+                                  QStringLiteral("Unload/Close splash screen"),
+                                  QStringLiteral("Done.")};
+    const QStringList updateTail = {QStringLiteral("Updates found, closing down.")};
+    const QStringList failedTail = {QStringLiteral("Check Database version"),
+                                    QStringLiteral("FAILED: Check Database version")};
+
+    // The calls of each outcome; a start-up that gets further begins with those of a shorter one.
+    const QStringList updateCalls = {QStringLiteral("splash"),
+                                     QStringLiteral("busy"),
+                                     QStringLiteral("update"),
+                                     QStringLiteral("idle")};
+    const QStringList failedCalls = updateCalls + QStringList{QStringLiteral("check")};
+    const QStringList fullCalls =
+        failedCalls
+        + QStringList{QStringLiteral("regen"), QStringLiteral("open"), QStringLiteral("close")};
+
     // All pass; an update found stops after the update check; a refused database stops after the
-    // check; and a database held by another instance is refused before the check runs.
+    // check; these three come out alike in both kinds of run. In an unattended run a database held
+    // by another instance is refused before the check runs.
     const Case kCases[] = {
-        {"all pass",
-         true,
-         true,
-         true,
-         {QStringLiteral("Check Database version"),
-          QStringLiteral("Regenerate Database"),
-          QStringLiteral("Open databases"),
-          QStringLiteral("Unload/Close splash screen"),
-          QStringLiteral("Done.")},
-         {QStringLiteral("splash"),
-          QStringLiteral("busy"),
-          QStringLiteral("update"),
-          QStringLiteral("idle"),
-          QStringLiteral("check"),
-          QStringLiteral("regen"),
-          QStringLiteral("open"),
-          QStringLiteral("close")}},
-        {"update accepted",
-         false,
-         true,
-         false,
-         {QStringLiteral("Updates found, closing down.")},
-         {QStringLiteral("splash"),
-          QStringLiteral("busy"),
-          QStringLiteral("update"),
-          QStringLiteral("idle")}},
-        {"database refused",
-         true,
-         false,
-         false,
-         {QStringLiteral("Check Database version"), QStringLiteral("FAILED: Check Database version")},
-         {QStringLiteral("splash"),
-          QStringLiteral("busy"),
-          QStringLiteral("update"),
-          QStringLiteral("idle"),
-          QStringLiteral("check")}},
+        {"all pass", true, true, true, fullTail, fullCalls},
+        {"all pass, attended", true, true, true, fullTail, fullCalls, false, kAttended},
+        {"update accepted", false, true, false, updateTail, updateCalls},
+        {"update accepted, attended", false, true, false, updateTail, updateCalls, false, kAttended},
+        {"database refused", true, false, false, failedTail, failedCalls},
+        {"database refused, attended", true, false, false, failedTail, failedCalls, false, kAttended},
         {"the database current in another running instance",
          true,
          true,
@@ -169,18 +178,26 @@
         std::optional<DbPeer> other;
         if (c.otherInstance) {
             // An empty file is created at the default path so the peer has a file to lock.
-            QFile file(database);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createEmptyFile(database));
             other.emplace(DbPeer::Kind::LockOnly, database);
             ASSERT_TRUE(other->isHolding()) << other->errors().toStdString();
         }
-        const Outcome out = runWith(c.updateOk, c.databaseOk);
+        const Outcome out = runWith(c.updateOk, c.databaseOk, c.arguments);
         EXPECT_EQ(out.result, c.result);
         // The expected lists are copied because replaceInStrings changes its list and the case is
         // const.
-        EXPECT_EQ(out.lines, kHead + QStringList(c.tail).replaceInStrings(QStringLiteral("%1"), database));
+        QStringList lines = kHead + QStringList(c.tail).replaceInStrings(QStringLiteral("%1"), database);
+        const bool automated = c.arguments == kUnattended;
+        if (!automated) {
+            // Only the mode line may differ from an unattended run, and it has to.
+            const QString modeLine = out.lines.value(kModeLine);
+            EXPECT_TRUE(modeLine.startsWith(QStringLiteral("Automated="))) << modeLine.toStdString();
+            EXPECT_NE(modeLine, lines.at(kModeLine));
+            lines[kModeLine] = modeLine;
+        }
+        EXPECT_EQ(out.lines, lines);
         EXPECT_EQ(out.calls, QStringList(c.calls).replaceInStrings(QStringLiteral("%1"), database));
-        EXPECT_TRUE(AppInfo::isAutomated());
+        EXPECT_EQ(AppInfo::isAutomated(), automated);
         // Only a complete start-up saves the settings.
         EXPECT_EQ(QFileInfo::exists(Settings::filePath()), c.result);
         // The "Start" line is written before the version text exists; every later line carries it.
@@ -190,6 +207,54 @@
         EXPECT_TRUE(out.versions.first().isEmpty());
         EXPECT_FALSE(out.versions.last().isEmpty());
     }
+}
+
+TEST(StartupSequenceTest, OnlyTheAutoArgumentMakesARunUnattended)
+{
+    // The letter case of "/auto" does not matter; the program path in front is no argument, even
+    // when it reads the same.
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        bool automated;
+    } kCases[] = {
+        {"lower case", kUnattended, true},
+        {"upper case", {QStringLiteral("quarrimondel"), QStringLiteral("/AUTO")}, true},
+        {"mixed case", {QStringLiteral("quarrimondel"), QStringLiteral("/Auto")}, true},
+        {"no argument", kAttended, false},
+        {"another argument", {QStringLiteral("quarrimondel"), QStringLiteral("/manual")}, false},
+        {"program path alone", {QStringLiteral("/auto")}, false},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        ProcessStateReset reset;
+        const Outcome out = runWith(true, true, c.arguments);
+        EXPECT_TRUE(out.result);
+        EXPECT_EQ(AppInfo::isAutomated(), c.automated);
+        EXPECT_EQ(out.lines.contains(kHead.at(kModeLine)), c.automated);
+    }
+}
+
+// Only an unattended run is refused beside another instance; a user's own start goes on.
+TEST(StartupSequenceTest, AnAttendedRunGoesOnBesideAnotherInstance)
+{
+    TestHome home;
+    ProcessStateReset reset;
+    const QString database = Connections::defaultDbFile();
+    ASSERT_TRUE(createEmptyFile(database));
+    const DbPeer other(DbPeer::Kind::LockOnly, database);
+    ASSERT_TRUE(other.isHolding()) << other.errors().toStdString();
+
+    const Outcome out = runWith(true, true, kAttended);
+    EXPECT_TRUE(out.result);
+    EXPECT_TRUE(out.calls.filter(QStringLiteral("refused: ")).isEmpty());
+    // The database is still checked, and before it is opened.
+    ASSERT_TRUE(out.calls.contains(QStringLiteral("check")));
+    EXPECT_GT(out.calls.indexOf(QStringLiteral("open")), out.calls.indexOf(QStringLiteral("check")));
+    EXPECT_TRUE(QFileInfo::exists(Settings::filePath()));
 }
 
 TEST(StartupSequenceTest, WithoutUserAgentKeyTheOwnAgentKeepsItsVersionToken)
